The page control tests check a user's page change only where OnChanging refuses it. That check would also pass if Ctrl+Tab never reached the page control. An accepted change, the order of OnChanging and OnChange, wrapping past a hidden tab and silent changes from code are untested. The hidden tab is checked only through the built-in painting, not in the page control's indexes or in OnDrawTab, and never after it is shown again. Please cover these cases, so that a regression in page switching or tab numbering is noticed. Keep all existing checks.

The refusal test installs an OnChanging handler that sets `allow` to false, shows the form, gives the page control the focus and presses Ctrl+Tab. Its one check afterwards is that `ActivePageIndex()` is still 0. That index is also 0 before the key is pressed, so the check cannot tell a refused change from a key that had no effect at all.

What is missing is the positive half. If the same key in the same situation moves to the second page once the handler agrees, the earlier standstill can only come from the refusal. So I keep the refusal and its check, and then repeat the key press with consent inside the same test.

The index alone is still weak evidence, because it does not say which events were fired or in what order. `ComCtrls.h` states the contract: a user's change runs OnChanging, then the change, then OnChange, while a page set from code through ActivePage or ActivePageIndex changes without events. I therefore want the tests to keep a record of the events and compare the whole record.

The record is a string, in the same manner as the existing `drawn` string. OnChanging appends "ask" and OnChange appends "now", each followed by the page index that is active at that moment. The index matters: "ask 0;now 1;" shows both that OnChanging comes first and that it still sees the old page. Two counters would lose that information.

The handlers belong in the `PageControlTest` fixture, because three tests need them. `RecordChanges` installs both, and the member `allowChange` decides the answer OnChanging gives. It starts as true, so a test has to ask for a refusal explicitly. A test can also flip it between two key presses without installing another handler.

The OnDrawTab handler moves to the fixture for the same reason, as `RecordDrawnTabs`, since a second test now needs it. It appends the same text as today, so the expected "1;2;0*;" stays valid. The comment that says the star is added "here" would become false, so it has to name the helper instead.

Pressing the key takes two steps, `SetFocus` on the page control and then `PressKey`. I put them together in `PressCtrlTab`, so that each press starts from the same focus. `Show` stays in the tests, because it gives the focus to another edit and must come before the first press. The existing comment about that order remains true where it stands.

In the refusal test, one key press today leaves index 0 and nothing else is observed. With the record, the first press must give index 0 and "ask 0;". After `allowChange` becomes true, the second press must give index 1 and the full record "ask 0;ask 0;now 1;". A key that is lost on its way would leave the record empty and fail at the first comparison.

Hidden tabs need a test of their own for user changes. With the middle page hidden, Ctrl+Tab from page 0 must go to page 2, and a second press must wrap to page 0, which records "ask 0;now 2;ask 2;now 0;". For the backward direction I call `SelectNextPage(false)`, which the header describes as what a user's Ctrl+Tab does. From page 0 it must wrap to page 2.

For changes from code, the most telling setup is a handler that refuses. `SetActivePageIndex(1)` and then `SetActivePage` with the third page must both succeed, and the record must stay empty. An empty record might also mean that the handlers are not connected, so the test ends with `SelectNextPage(false)`. That call must be refused on page 2 and leave "ask 2;".

The drawing test hides the middle page and activates the third, which separates the page index from the tab index. I add direct checks of that difference: `ActivePageIndex()` is 2, `TabIndex()` is 1, the hidden page's own `TabIndex()` is -1, and `PageForTab(1)` returns the third page. These follow from the header's definition of a tab index as a place among the visible tabs.

The same test expects the caption "自定义信息" to be absent from the log, but nothing shows that it would appear if the tab were visible. I show the tab again and paint once more. Tabs are 80 wide and start at 2, so the second lies at 82,2,162,22 and the active third at 162,2,242,22. The active fill is 2 pixels inside, which gives 164,4,240,20, and the caption must now be in the log.

For OnDrawTab, the present check has no hidden page, so a page index and a tab index look the same there. A small table of hidden and active pages separates them. With page 0 hidden and page 1 active, the expected text is "1;0*;", whereas page indexes would give "2;1*;". Each round sets the active page before hiding another one, and shows the hidden one again at the end, so the cases do not affect each other.

I leave some things out on purpose. Hiding the tab of the active page and switching to a page whose tab is hidden are not described clearly enough in the header to state an expected result. The label tests are not touched, since this is about the page control. The opening comment of the file says that the page control tests press a key, which is now too narrow, so it has to mention both ways of changing the page and the recorded events.

@@ -2,7 +2,8 @@
  * Tests the attached label and the extended page control on the form and data set that
  * ControlsTest builds. The label tests attach labels to several kinds of control and check place,
  * caption and the refusal of a second label. The page control tests compare the log of a recording
- * canvas with expected rectangles, colours and texts, and press a key through the scripted user.
+ * canvas with expected rectangles, colours and texts, and change the page both by Ctrl+Tab through
+ * the scripted user and by calls, comparing the change events recorded on the way.
  * An expected message box must be queued before the call that shows it.
  */
 #include "controls/DBLabel.h"
@@ -152,13 +153,46 @@
             page->SetCaption(GB(caption));
         }
     }
+    // Notes in drawn the index of each tab that OnDrawTab gets, with a star for the active one.
+    void RecordDrawnTabs()
+    {
+        pg->OnDrawTab = MakeEvent<void(TObject*, int, const TRect&, bool)>(
+            [this](TObject*, int tab, const TRect&, bool active) {
+                drawn += std::to_string(tab) + (active ? "*;" : ";");
+            });
+    }
+    // Notes in changes OnChanging as "ask" and OnChange as "now", each with the index of the page
+    // that is active at that moment. OnChanging answers with allowChange.
+    void RecordChanges()
+    {
+        pg->OnChanging = MakeEvent<void(TObject*, bool&)>([this](TObject*, bool& allow) {
+            changes += "ask " + std::to_string(pg->ActivePageIndex()) + ";";
+            allow = allowChange;
+        });
+        pg->OnChange = MakeEvent<void(TObject*)>(
+            [this](TObject*) { changes += "now " + std::to_string(pg->ActivePageIndex()) + ";"; });
+    }
+    // The form must be shown before, since the page control takes the focus here.
+    void PressCtrlTab()
+    {
+        pg->SetFocus();
+        ScriptedUser().PressKey(VK_TAB, {ssCtrl});
+    }
     TExtPageControl* pg = nullptr;
+    std::string drawn;
+    std::string changes;
+    bool allowChange = true;
 };
 
 TEST_F(PageControlTest, TabsAreDrawnByVisibleIndexInCaptionColours)
 {
     pg->Pages(1)->SetTabVisible(false);
     pg->SetActivePage(pg->Pages(2));
+    // The hidden page keeps its place among the pages but has none among the tabs.
+    EXPECT_EQ(pg->ActivePageIndex(), 2);
+    EXPECT_EQ(pg->TabIndex(), 1);
+    EXPECT_EQ(pg->Pages(1)->TabIndex(), -1);
+    EXPECT_EQ(pg->PageForTab(1), pg->Pages(2));
     // Tabs are 80 by 20 and start at 2,2. With the middle page hidden, the third page takes the
     // second place, 82,2 to 162,22; the active fill is expected 2 pixels inside that, at
     // 84,4,160,20.
@@ -170,27 +204,100 @@
     EXPECT_TRUE(Has(log, ColorLogText(clCaptionText) + "/B")) << log;
     EXPECT_TRUE(Has(log, "FillRect 2,2,82,22 " + ColorLogText(clInactiveCaption))) << log;
     EXPECT_FALSE(Has(log, "自定义信息")) << log;
+
+    // Shown again, the middle page takes the second place back, and the active tab moves on to
+    // 162,2 to 242,22.
+    pg->Pages(1)->SetTabVisible(true);
+    EXPECT_EQ(pg->TabIndex(), 2);
+    const std::string all = PaintLog(pg);
+    EXPECT_TRUE(Has(all, "FillRect 164,4,240,20 " + ColorLogText(clActiveCaption))) << all;
+    EXPECT_TRUE(Has(all, "FillRect 82,2,162,22 " + ColorLogText(clInactiveCaption))) << all;
+    EXPECT_TRUE(Has(all, "自定义信息")) << all;
 }
 
 TEST_F(PageControlTest, OnDrawTabReplacesTheBuiltInDrawingAndOnChangingMayRefuse)
 {
-    std::string drawn;
-    pg->OnDrawTab = MakeEvent<void(TObject*, int, const TRect&, bool)>(
-        [&](TObject*, int tab, const TRect&, bool active) { drawn += std::to_string(tab) + (active ? "*;" : ";"); });
+    RecordDrawnTabs();
     const std::string log = PaintLog(pg);
     // The active tab comes last although its index is 0, and the handler receives the tab's index,
-    // with a star added here for the active one.
+    // with a star added by RecordDrawnTabs for the active one.
     EXPECT_EQ(drawn, "1;2;0*;");
     EXPECT_FALSE(Has(log, ColorLogText(clActiveCaption))) << log;
 
-    pg->OnChanging = MakeEvent<void(TObject*, bool&)>([](TObject*, bool& allow) { allow = false; });
+    allowChange = false;
+    RecordChanges();
     // Show gives the focus to the other edit, so the page control has to take it afterwards to
     // receive the key.
     Show();
-    pg->SetFocus();
-    ScriptedUser().PressKey(VK_TAB, {ssCtrl});
+    PressCtrlTab();
     // Ctrl+Tab would move on to the second page; the handler's refusal keeps the first one active.
     EXPECT_EQ(pg->ActivePageIndex(), 0);
+    EXPECT_EQ(changes, "ask 0;");
+    // With the handler's consent the same key does move, so it was the refusal that held the page.
+    allowChange = true;
+    PressCtrlTab();
+    EXPECT_EQ(pg->ActivePageIndex(), 1);
+    EXPECT_EQ(changes, "ask 0;ask 0;now 1;");
+}
+
+TEST_F(PageControlTest, OnDrawTabCountsOnlyTheVisibleTabs)
+{
+    RecordDrawnTabs();
+    struct Case {
+        int hidden;
+        int active;
+        const char* expected;
+    } cases[] = {
+        {1, 0, "1;0*;"},
+        {1, 2, "0;1*;"},
+        {0, 1, "1;0*;"}, // page indexes would give 2;1*;
+        {2, 1, "0;1*;"},
+    };
+    for (const Case& c : cases) {
+        // The trace number joins both pages: 12 is page 1 hidden with page 2 active.
+        SCOPED_TRACE(c.hidden * 10 + c.active);
+        pg->SetActivePageIndex(c.active);
+        pg->Pages(c.hidden)->SetTabVisible(false);
+        drawn.clear();
+        EXPECT_FALSE(Has(PaintLog(pg), ColorLogText(clActiveCaption)));
+        EXPECT_EQ(drawn, c.expected);
+        pg->Pages(c.hidden)->SetTabVisible(true);
+    }
+}
+
+TEST_F(PageControlTest, AUsersChangePassesTheHiddenTabAndWrapsAround)
+{
+    RecordChanges();
+    pg->Pages(1)->SetTabVisible(false);
+    Show();
+    PressCtrlTab();
+    EXPECT_EQ(pg->ActivePageIndex(), 2);
+    PressCtrlTab();
+    EXPECT_EQ(pg->ActivePageIndex(), 0);
+    // OnChanging still sees the old page, OnChange already the new one.
+    EXPECT_EQ(changes, "ask 0;now 2;ask 2;now 0;");
+
+    // Backwards from the first page the way leads round to the last.
+    changes.clear();
+    pg->SelectNextPage(false);
+    EXPECT_EQ(pg->ActivePageIndex(), 2);
+    EXPECT_EQ(changes, "ask 0;now 2;");
+}
+
+TEST_F(PageControlTest, APageSetFromCodeChangesWithoutEvents)
+{
+    // The refusal must not matter here, because OnChanging is not asked.
+    allowChange = false;
+    RecordChanges();
+    pg->SetActivePageIndex(1);
+    EXPECT_EQ(pg->ActivePageIndex(), 1);
+    pg->SetActivePage(pg->Pages(2));
+    EXPECT_EQ(pg->ActivePageIndex(), 2);
+    EXPECT_TRUE(changes.empty()) << changes;
+    // The handlers are in place all the same: a change as a user makes it is asked and refused.
+    pg->SelectNextPage(false);
+    EXPECT_EQ(pg->ActivePageIndex(), 2);
+    EXPECT_EQ(changes, "ask 2;");
 }
 
 } // namespace
